For a format that can be walked, the fuzz target works out the end of the same input twice: once in the per-extension loop and again inside the walk check. The rule for when two ends agree is also written out twice, field by field, and the entry point mixes the loop over extensions with the details of checking one format. Please tidy this so that the end of the full input is found once per extension, agreement is defined in one place, and the entry point reads simply. The same conditions must still abort the run, in the same order.

The loop in LLVMFuzzerTestOneInput does all the work for one extension inline. It looks up the format, runs the header check, checks the named type, calls FindFormatEnd, checks a found end and its cut, and then calls CheckWalkGoesOn. That function receives only the extension and the bytes, so when WalkFormatFrom returns a value it has to call FindFormatEnd again to get something to compare with. The loop already holds that answer in end, computed from the same extension and the same span.

The cause is the signature of CheckWalkGoesOn, which has no way to receive the end its caller has. I want to pass the FormatEnd in. The repeated call matters in a fuzz target because each input goes through the loop once per extension, and finding an end can mean reading the whole input. It also hides the intent: a reader has to confirm that found and end come from identical arguments before seeing that the walk is compared with the very end that was just checked.

The second repetition is the comparison. The walk over all the bytes is compared with the found end by kind and length, and the resumed walk is compared with the full walk by the same two fields. A small SameEnd predicate states the rule once. A defaulted operator== on FormatEnd would read well too, but the struct belongs to carved_format.h, and changing a production header for a fuzz target's convenience is out of proportion. A local function covers both comparisons.

For the loop body I prefer two functions over one. CheckFoundEnd holds the rule about a found end: it returns at once for any other kind, then checks the length and the cut. CheckFormat runs the sequence for one extension and is the single place where the end of the full input is computed, before it is handed to both CheckFoundEnd and CheckWalkGoesOn. The alternative of moving FindFormatEnd entirely into the walk check does not work, because that function returns early when a format has no resumable walk, and a found end must be checked for those formats as well.

Take a 120-byte input for which FindFormatEnd gives Found with length 100, in a format that can be walked. At present the length passes, the first 100 bytes are searched again and must not give Unknown, and then the walk check calls FindFormatEnd on all 120 bytes a second time before comparing. Afterwards the length and cut checks are the same, but the walk's result is compared with the end already in hand. If the walk gives Found with length 96, the lengths 96 and 100 differ and the run aborts, both now and afterwards.

An empty input is the edge case worth following. If a finder wrongly gave Found for it, the condition that the length is above 0 and at most the input size could not hold, so the run aborts. Inside CheckFoundEnd the bound becomes bytes.size() instead of size, and since the span is built from data and size, the two are equal. The order also has to stay as it is: the length check must come before bytes.first, because taking a prefix longer than the span is undefined behaviour.

One difference is real, though small. The second FindFormatEnd call would also, by accident, exercise a finder that answers differently for identical input. That was never stated as a property here, and the walk is still compared with a FindFormatEnd result, so I do not count it as a lost check. The search over the cut bytes stays, because it runs on different input and tests something else.

This code is itself a test, so the thing to pin down is that its conditions survive the move. Running the target over an existing corpus should give the same outcome for each input. A useful manual trial is to make a walk return a wrong length temporarily and confirm that the run still aborts. The local format pointer goes away, since it was used only for the null check, and that check now wraps the FormatForExtension call directly.

@@ -27,15 +27,20 @@
     }
 }
 
+bool SameEnd(const lumarest::FormatEnd& a, const lumarest::FormatEnd& b) {
+    return a.kind == b.kind && a.length == b.length;
+}
+
 // Walked over the first half, then on from its point over the rest, as a streamed file is.
-void CheckWalkGoesOn(std::string_view extension, std::span<const std::uint8_t> bytes) {
+// `end` is the one FindFormatEnd gave for the same bytes.
+void CheckWalkGoesOn(std::string_view extension, std::span<const std::uint8_t> bytes,
+                     const lumarest::FormatEnd& end) {
     lumarest::WalkPoint whole;
     const auto all = lumarest::WalkFormatFrom(extension, bytes, whole);
     if (!all) {
         return;
     }
-    const lumarest::FormatEnd found = lumarest::FindFormatEnd(extension, bytes);
-    Check(all->kind == found.kind && all->length == found.length);
+    Check(SameEnd(*all, end));
     lumarest::WalkPoint point;
     const auto half = lumarest::WalkFormatFrom(extension, bytes.first(bytes.size() / 2), point);
     if (half->kind != lumarest::EndKind::PastBytes || point.at > bytes.size()) {
@@ -43,7 +48,29 @@
     }
     const auto rest = lumarest::WalkFormatFrom(
         extension, bytes.subspan(static_cast<std::size_t>(point.at)), point);
-    Check(rest->kind == all->kind && rest->length == all->length);
+    Check(SameEnd(*rest, *all));
+}
+
+// A found end lies inside the bytes, and the bytes cut at it still read as the structure.
+void CheckFoundEnd(std::string_view extension, std::span<const std::uint8_t> bytes,
+                   const lumarest::FormatEnd& end) {
+    if (end.kind != lumarest::EndKind::Found) {
+        return;
+    }
+    Check(end.length > 0 && end.length <= bytes.size());
+    const auto cut = bytes.first(static_cast<std::size_t>(end.length));
+    Check(lumarest::FindFormatEnd(extension, cut).kind != lumarest::EndKind::Unknown);
+}
+
+void CheckFormat(std::string_view extension, std::span<const std::uint8_t> bytes) {
+    Check(lumarest::FormatForExtension(extension) != nullptr);
+    (void)lumarest::HeaderHolds(extension, bytes);
+    // A type named by the file's marks has checks of its own.
+    const std::string_view named = lumarest::TrueFileType(extension, bytes);
+    Check(named.empty() || lumarest::FormatForExtension(named) != nullptr);
+    const lumarest::FormatEnd end = lumarest::FindFormatEnd(extension, bytes);
+    CheckFoundEnd(extension, bytes, end);
+    CheckWalkGoesOn(extension, bytes, end);
 }
 
 }  // namespace
@@ -51,19 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     for (const std::string_view extension : kExtensions) {
-        const lumarest::CarvedFormat* format = lumarest::FormatForExtension(extension);
-        Check(format != nullptr);
-        (void)lumarest::HeaderHolds(extension, bytes);
-        // A type named by the file's marks has checks of its own.
-        const std::string_view named = lumarest::TrueFileType(extension, bytes);
-        Check(named.empty() || lumarest::FormatForExtension(named) != nullptr);
-        const lumarest::FormatEnd end = lumarest::FindFormatEnd(extension, bytes);
-        if (end.kind == lumarest::EndKind::Found) {
-            Check(end.length > 0 && end.length <= size);
-            const auto cut = bytes.first(static_cast<std::size_t>(end.length));
-            Check(lumarest::FindFormatEnd(extension, cut).kind != lumarest::EndKind::Unknown);
-        }
-        CheckWalkGoesOn(extension, bytes);
+        CheckFormat(extension, bytes);
     }
     const auto thumbnail = lumarest::JpegExifThumbnail(bytes);
     Check(thumbnail.empty() ||
